While `walkVaultTree` is inside a subfolder, the loaded table of every folder above it stays in memory, although the children to visit have already been picked out of it. In a deep vault with large folders, a visitor that does long work per file runs with all of those tables held. The walk should have no folder table loaded while a visitor runs, and it should not keep the names of children it has finished with. Visiting order, path lists and the meaning of the visitor's answer stay as they are. A visitor may rely on the child it is handed only until it returns.

`walkFolder` declares a `TLookupTable` as a local variable, loads it, copies the children worth visiting into a vector and then loops over that vector. The loop calls `walkFolder` again for each accepted folder child. The local table therefore lives until the whole loop has finished, and that includes the walk of everything below. After the vector is filled and ordered, the loop reads only `children`, `folderPath`, the two path lists, `key`, `visit` and `order`, so the table is dead weight from then on.

A table is not a small object. It keeps the text it was read from and the views into that text, and it can also hold search indexes and unsealed names. The children do not depend on any of this, because `storageNameAt` and `sealedNameAt` return strings made with `toString`, and `displayNameAt` returns a `QString` by value. The table can go as soon as the vector is complete.

The smallest remedy would be a block around the loading part, so that the table ends before the loop. That would release the tables but keep the recursion, and the recursion has a cost of its own here. Each level holds its full `children` vector, including siblings visited long ago, and the loop's reference to the current child has to stay valid while its subtree is walked. The function also hands the same five arguments down at each level: the key, the visitor, the order and the two lists.

I therefore split the two jobs. `openFolder` loads one table, picks and orders the children and returns a `TOpenFolder` with the path, the children and the index of the child that is due next. The table is local to that function and is gone when it returns. `walkVaultTree` keeps a vector of these open folders and runs a single loop over its last element, which replaces the recursive call.

Suppose the start folder has a folder child `1111111111` shown as "Fotos" and then a file `2222222222`, and Fotos holds one file. Today the visitor sees Fotos while the start table is loaded. It then sees the file in Fotos with two tables loaded, and finally `2222222222` with one. Under the new loop the visitor gets the same three calls in the same order, and the walk holds no table during any of them. A table exists only while `openFolder` runs, so there is at most one at a time.

The path lists need care, because the pops no longer sit next to the pushes. Entering Fotos appends "Fotos" and `1111111111`, and leaving it has to take both off again before `2222222222` is visited, so that the visitor sees two empty lists as it does now. The loop does this when an open folder has no child left: it drops that folder and then shortens both lists. The start folder never put a name on the lists, so the pops happen only when another folder is still open. An empty start folder therefore ends the walk at once without touching the empty lists.

The current child is moved out of its vector into a local before `visit` is called. That local ends with the loop iteration, which is before any child of the new folder is visited, so an open ancestor keeps real names only for the siblings still to come. The vector slots themselves remain until the folder is left, which I accept because they are small without their strings. The consequence for callers is that `step.child` is valid only during the call. The export and the search both go through this walk and probably copy what they keep, but that should be checked.

The other hazard is the reference `folder` to the last element of the stack. `push_back` may reallocate the vector and invalidate it. The argument, including the new path built from `folder.path` and `child.storage`, is fully evaluated before that, and nothing in the iteration uses `folder` afterwards. The visitor cannot reach the stack, so the reference is also safe during the call, even if a visitor starts another walk.

The answer of `visit` keeps its meaning. If it returns false for Fotos, the loop continues without opening that folder, and since the index has already advanced, `2222222222` comes next with empty lists. The visitor is still asked before the kind is tested, so files reach it as before. A subfolder's table is still read after the visitor accepts the folder and before the next sibling, and anything raised by the visitor or the order function still leaves `walkVaultTree` directly.

A test should pin down the sequence of visits together with copies of both lists and the folder path. A useful tree has a folder, a file after it, and a second folder nested two levels deep, because returning through several levels is where a wrong pop would show. Refusing a folder in the middle and walking an empty start folder cover the two remaining branches. Memory is harder to assert directly, but the scope of the table in `openFolder` makes that part evident from the code.

@@ -2,8 +2,9 @@
  * Pairs each line of a folder's table with what the disk holds under its storage name, and walks a
  * folder tree depth-first on that pairing. The iterator reads one table entry per call and checks
  * the disk only then. The walk loads each folder's table once, keeps the children worth showing,
- * orders them, and enters a folder child as soon as visit accepts it, pushing and popping its
- * names on the shared path lists.
+ * orders them and lets the table go before it visits the first one. It enters a folder child as
+ * soon as visit accepts it and keeps the folders it is inside on a stack of its own, without their
+ * tables; their names are pushed on the path lists on entering and popped on leaving.
  */
 #include "vault/folderChildren.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 TChildKind childKindAt(const QString& path) {
     // QFileInfo's exists and isDir follow a link, so the symlink test comes first; a link to a
@@ -50,9 +52,17 @@
 
 namespace {
 
-void walkFolder(const QString& folderPath, const QByteArray& key, QStringList& displayPath,
-                QStringList& storagePath, const std::function<bool(const TWalkStep&)>& visit,
-                const TChildOrder& order) {
+// A folder the walk is inside: its path, its children in visiting order and the index of the one
+// that is due next. The children before that index have been moved out for their visit.
+struct TOpenFolder {
+    QString path;
+    std::vector<TFolderChild> children;
+    std::size_t next = 0;
+};
+
+// Reads the table of folderPath and picks the children to visit. The table ends with the call; the
+// children hold names of their own.
+TOpenFolder openFolder(const QString& folderPath, const QByteArray& key, const TChildOrder& order) {
     TLookupTable table;
     table.load(vaultlayout::tablePathOf(folderPath));
     std::vector<TFolderChild> children;
@@ -62,21 +72,7 @@
             children.push_back(child);
     if (order)
         order(children);
-    for (const TFolderChild& child : children) {
-        // A false from visit, or a child that is no folder, skips the descent and goes on to the
-        // next child.
-        if (!visit({displayPath, storagePath, folderPath, child}) ||
-            child.kind != TChildKind::Folder)
-            continue;
-        displayPath.append(child.displayName);
-        storagePath.append(child.storage);
-        walkFolder(folderPath + child.storage + QLatin1Char('/'), key, displayPath, storagePath,
-                   visit, order);
-        // Popped after the recursion so the lists name this folder again for the siblings that
-        // follow.
-        displayPath.removeLast();
-        storagePath.removeLast();
-    }
+    return {folderPath, std::move(children)};
 }
 
 } // namespace
@@ -86,5 +82,29 @@
                    const TChildOrder& order) {
     QStringList displayPath;
     QStringList storagePath;
-    walkFolder(folderPath, key, displayPath, storagePath, visit, order);
+    std::vector<TOpenFolder> inside;
+    inside.push_back(openFolder(folderPath, key, order));
+    while (!inside.empty()) {
+        TOpenFolder& folder = inside.back();
+        if (folder.next == folder.children.size()) {
+            inside.pop_back();
+            // The lists never name the start folder, so leaving it takes nothing off them.
+            if (!inside.empty()) {
+                displayPath.removeLast();
+                storagePath.removeLast();
+            }
+            continue;
+        }
+        // Moved out, so that its names are not kept while the folders below are walked.
+        const TFolderChild child = std::move(folder.children[folder.next++]);
+        // A false from visit, or a child that is no folder, skips the descent and goes on to the
+        // next child.
+        if (!visit({displayPath, storagePath, folder.path, child}) ||
+            child.kind != TChildKind::Folder)
+            continue;
+        displayPath.append(child.displayName);
+        storagePath.append(child.storage);
+        // push_back may move the open folders: folder is not used after it.
+        inside.push_back(openFolder(folder.path + child.storage + QLatin1Char('/'), key, order));
+    }
 }
